The link-opening test says the browser runs only when the shell fails, but it never checks the codes where shell failure turns into success, and its scripted browser run always fails. A wrong limit or a lost success code would pass unnoticed. Cover both sides of that limit and a browser that starts.

The table in this test feeds LaunchUrl the shell results 42, 31 and 2, and the loop sets platform.runResult to 7 for every row. The platform interface defines kShellOpenFailureLimit as 32 and says that results at or below it are failures, while LaunchUrl promises a code above 32 on success. The present rows therefore leave the codes from 32 to 41 unchecked, which is exactly where an off-by-one comparison would show. The single run result also means that the test only ever sees a browser run that fails.

Suppose LaunchUrl treated 32 as success. The present rows would still pass: 42 comes back with nothing run, 31 without a browser comes back as 31, and 2 runs the browser and gives 7. With a row for shell result 32 and the command "browser %1", the expected result is 7 and one recorded command line, so that mistake would return 32 and fail. The row for 33 guards the other side: it expects 33 and no command line, whereas a limit set too high would run the browser and return 7.

The run result needs a value per row, because one fixed number cannot describe both a failed and a started browser. I make it a field of Case and let the loop pass it to the fake. A separate test for the started browser would repeat the set-up and the checks on launches, commandLines and messages, which the loop already applies to each row. For shell result 2 and run result 33 the new row expects 33, so code that fell back to the shell's 2 after a successful run would be caught. Under the fixed 7 that mistake could pass.

I keep 7 as the run result in the rows where nothing should run, because it differs from their expected results 42, 33, 31 and 8, so an unwanted run cannot pass as the right answer. I leave out a run result of 32: RunCommandLine counts anything above 31 as started while LaunchUrl speaks of success above 32, and this test should not settle that difference. The existing inputs and expectations stay as they are, and the comment above the table has to describe the new rows too.

@@ -57,24 +57,29 @@
         int shellResult;
         std::optional<std::string> browserCommand;
         std::string url;
+        int runResult;
         int result;
         std::vector<RecordedCommandLine> commandLines;
     };
-    // Shell result 42 is returned with no browser run. Result 31 with no registered browser
-    // returns 31. Result 2 runs the browser line with show mode 5 and returns the run result 7. A
-    // 600-character address makes the line too long, so nothing runs and 8 comes back, the code
-    // whose message speaks of not enough memory.
+    // Shell results 42 and 33 are returned with no browser run; 32 is the highest failure. Result
+    // 31 with no registered browser returns 31. Results 32 and 2 run the browser line with show
+    // mode 5 and return the run result, be it the failure 7 or the success 33. A 600-character
+    // address makes the line too long, so nothing runs and 8 comes back, the code whose message
+    // speaks of not enough memory.
     const Case cases[] = {
-        {42, "browser %1", kUrl, 42, {}},
-        {31, std::nullopt, kUrl, 31, {}},
-        {2, "browser \"%1\"", kUrl, 7, {{"browser  http://www.reelwright.example/", 5}}},
-        {31, "browser %1", std::string(600, 'u'), 8, {}},
+        {42, "browser %1", kUrl, 7, 42, {}},
+        {33, "browser %1", kUrl, 7, 33, {}},
+        {32, "browser %1", kUrl, 7, 7, {{"browser  http://www.reelwright.example/", 5}}},
+        {31, std::nullopt, kUrl, 7, 31, {}},
+        {2, "browser \"%1\"", kUrl, 7, 7, {{"browser  http://www.reelwright.example/", 5}}},
+        {2, "browser \"%1\"", kUrl, 33, 33, {{"browser  http://www.reelwright.example/", 5}}},
+        {31, "browser %1", std::string(600, 'u'), 7, 8, {}},
     };
     for (const Case& test : cases) {
         FakePlatform platform;
         platform.shellResult = test.shellResult;
         platform.browserCommand = test.browserCommand;
-        platform.runResult = 7;
+        platform.runResult = test.runResult;
         EXPECT_EQ(LaunchUrl(platform, test.url, 5), test.result);
         // The shell is tried exactly once, first, with the address and show mode unchanged,
         // whatever follows.
